The layout checks of the student register all sit in `larguras`, which stops at the first one that fails. One narrow field therefore hides the state of the other fields, the scroll bars, the tab height and the two controls checked last. I want each of these reported on its own, with a message saying what was measured or which inner tabs scroll. A register that does not open, does not become active or does not find its student should fail there and say which step failed. A missing control should fail by name, not crash. Please also pin Shift+Tab back along the birth row to the name.

`larguras` currently does five jobs in one body. It checks the window against 1280x720, measures four fields, looks for horizontal scroll bars on the inner tabs, measures the band below the inner tabs, and checks that the last choice of `CorRaca` and the `ufnasce` field are not cut at the right. QtTest's `QVERIFY` and `QVERIFY2` return from the test function when they fail, so the first failure hides everything after it.

That matters because these measures are related but have different causes. A change of font can make the name too wide for its field, push a tab into scrolling sideways and cut the last radio button, all at once. With the present body I learn only about the name. I fix it, run again and find the next one. A layout test is most useful when one run shows the whole picture.

Take an example where the name field is 200 px wide and the long name measures 195 px. The check is `texto < e->width() - 8`, so 195 is compared with 192 and fails. The message is "Aluno: 195 px para 200 px", and the function ends there. `Telefone`, `ufnasce` and `Cep` are never measured, and no inner tab is looked at.

With the fields as data rows, the same values fail the row "nome" with the same message, and the three other rows still run and give their own result. The threshold, the measured texts and the format of the message stay as they are. The comparison of `EditNome` with `kNomeLongo` also stays, and it now runs for every row, because a width means little if the register is not on the expected student.

I could keep one function, collect every failure in a list and compare it at the end. That would avoid opening the window several times, but it would bury five different subjects in one result line. `teclas` already uses a `_data` function in this file, so rows are the established way here to say "the same check for several inputs". The cost is one more window per row, which `teclas` already accepts for its own rows.

The scroll bar check is the one place where I do collect. The inner tabs are known only once the window exists, so they cannot become rows without opening a register inside the `_data` function. Today the first scrolling tab ends the loop. If the second and the fifth tabs both scroll, only the second is named. Collecting their titles in `comBarra` and verifying that the list is empty names both. A tab with several scroll areas should appear once, so the inner loop stops at the first visible bar.

The window size check becomes a test of its own and gains a message with the actual size. A bare `QVERIFY` on two joined conditions does not say whether the width or the height is at fault. For a window of 1280 by 740 the output now contains "1280x740". The limits are unchanged, and both are still inclusive.

The height of the inner tabs and the position of the two controls no longer run after a pass over every inner tab. The first inner tab is still selected explicitly before the two controls are measured, and pending events are processed as before. The height is measured from `PageControl2` itself, and that should not depend on which page is current, because a tab widget takes its size from all its pages and from the layout around it. I do not expect a different value, though this is the point I would look at first if the height check surprised me.

The last check reads two different things: a radio button inside a group, and a bound field. I describe that with two columns, the record's column and a flag that asks for the last choice of the group. `rolagemDe` can return null, and the present code uses its result without looking. A control moved out of its scroll area would therefore crash the program and lose the remaining tests. Verifying the pointer first turns that into an ordinary failure that names the control. The comparison with the viewport stays strict: a control whose right edge is at 799 passes in a viewport 800 px wide, and one at 800 fails. The message now gives both numbers.

`abreRegistro` has a related weakness. When `mostra` returns false, it skips only the attribute and still returns the window, although its comment promises one that is shown and active. The caller's `QVERIFY(w)` passes, and a key test then goes on without a dependable focus. I want null in that case. A wait that fails already breaks what the key tests need, so this refuses nothing that works today.

Each test also moves the register to the student with the code 000001 straight after opening it. With `larguras` split up, that line would be repeated in every new function. It belongs in `abreRegistro`, which then returns a register that is ready to use. A null pointer alone would no longer say which step went wrong, so each of the three steps, creating, activating and locating, gives its own warning before returning null. The `QVERIFY(w)` in the tests stays and is now sufficient.

`teclas` has the same kind of blind spot. It takes a button through `findChild` and a field through `campo`, and it uses both without checking them. A renamed `BtEditar`, or a misspelled column in a row, would dereference null. A `QVERIFY2` with the requested name costs one line in each place and makes the mistake readable. No row that passes today is affected.

For Shift+Tab, the birth row is followed forwards only: `DataNasc`, `Nacionalidade`, `Naturalidade`, `ufnasce`, `Endereco`. `TF_Cadastro` documents that Tab and Shift+Tab follow the order in which the controls are laid out, and the `Cep` and `Dispensa02` rows already hold short stretches of that. The new row presses Tab five times from the name and then Shift+Tab five times. It expects the first four stops in reverse and finally `Edit1`. Starting from the button rather than from a field means the row depends only on focus names that the file already uses.

I leave the full circle of `tabPercorreSemLaco` going forwards only. Groups of radio buttons can receive the focus differently from each side, and I would be guessing what the reverse walk should give there. That test changes only in losing its own move to the student. The name `larguras` also stays on the field widths, so anyone who runs that test by name still gets the measure its name promises.

@@ -1,6 +1,7 @@
 // The student register on a 1280x720 screen, as the menu opens it: the focus after Novo and
 // Editar, the order Tab takes through the form and out of it, and fields wide enough for what
-// they hold without a horizontal scroll bar.
+// they hold without a horizontal scroll bar. Each measure of the form is a test of its own, so
+// that one that fails hides no other.
 #include "ApoioAlunos.h"
 #include "Aluno.h"
 #include "JanelasAlunos.h"
@@ -30,12 +31,24 @@
 
 QString foco() { return nome(QApplication::focusWidget()); }
 
-// The register as the menu makes it, shown and active.
+// The register as the menu makes it, shown, active and on the student init() inserts. Null, with
+// a warning that tells the step that failed, when it does not get there.
 std::unique_ptr<TF_Aluno> abreRegistro()
 {
     std::unique_ptr<TF_Aluno> w(qobject_cast<TF_Aluno *>(RegistroJanelas::cria(QStringLiteral("TF_Aluno"), nullptr)));
-    if (w && mostra(*w))
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!w) {
+        qWarning("TF_Aluno: a janela não foi criada");
+        return nullptr;
+    }
+    if (!mostra(*w)) {
+        qWarning("TF_Aluno: a janela não ficou ativa");
+        return nullptr;
+    }
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    if (!w->dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000001"))) {
+        qWarning("TF_Aluno: o aluno 000001 não foi encontrado");
+        return nullptr;
+    }
     return w;
 }
 
@@ -73,7 +86,13 @@
     void teclas_data();
     void teclas();
     void tabPercorreSemLaco();
+    void janelaCabeNaTela();
+    void larguras_data();
     void larguras();
+    void abasSemBarraHorizontal();
+    void abasOcupamAltura();
+    void semCorteNaDireita_data();
+    void semCorteNaDireita();
 
 private:
     BaseAlunos f;
@@ -91,6 +110,10 @@
     QTest::newRow("Novo: no nome") << "BtNovo" << "" << QList<int>{} << QStringList{"Edit1"};
     QTest::newRow("linha do nascimento") << "BtEditar" << "" << QList<int>{tab, tab, tab, tab, tab}
                                          << QStringList{"DataNasc", "Nacionalidade", "Naturalidade", "ufnasce", "Endereco"};
+    QTest::newRow("Shift+Tab desfaz a linha do nascimento")
+        << "BtEditar" << "" << QList<int>{tab, tab, tab, tab, tab, volta, volta, volta, volta, volta}
+        << QStringList{"DataNasc", "Nacionalidade", "Naturalidade", "ufnasce", "Endereco",
+                       "ufnasce", "Naturalidade", "Nacionalidade", "DataNasc", "Edit1"};
     QTest::newRow("CEP vazio não prende o Tab") << "BtEditar" << "Cep" << QList<int>{tab, volta, volta}
                                                 << QStringList{"Telefone", "Cep", "Estado"};
     QTest::newRow("cada X depois da sua caixa")
@@ -111,15 +134,18 @@
     QFETCH(QStringList, focos);
     auto w = abreRegistro();
     QVERIFY(w);
-    QVERIFY(w->dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
     if (!botao.isEmpty()) {
         auto *b = w->findChild<QPushButton *>(botao);
+        QVERIFY2(b, qPrintable(botao));
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Return);
         QVERIFY(w->estado() != TF_Cadastro::Estado::Navegando);
     }
-    if (!inicio.isEmpty())
-        w->campo(inicio)->setFocus();
+    if (!inicio.isEmpty()) {
+        QWidget *c = w->campo(inicio);
+        QVERIFY2(c, qPrintable(inicio));
+        c->setFocus();
+    }
     QStringList vistos;
     for (int t : teclas) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(t));
@@ -136,7 +162,6 @@
 {
     auto w = abreRegistro();
     QVERIFY(w);
-    QVERIFY(w->dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
     w->BtEditar->setFocus();
     QTest::keyClick(w->BtEditar, Qt::Key_Return);
     QCOMPARE(foco(), QStringLiteral("Edit1"));
@@ -158,48 +183,97 @@
     QVERIFY(!vistos.contains(QStringLiteral("BtNovo")));
 }
 
-// The fields show what they hold, measured with the window's fonts; no tab of the form scrolls
-// sideways.
+// The window takes no more than the 1280x720 screen.
+void TesteFormAluno::janelaCabeNaTela()
+{
+    auto w = abreRegistro();
+    QVERIFY(w);
+    QVERIFY2(w->width() <= 1280 && w->height() <= 720,
+             qPrintable(QStringLiteral("%1x%2").arg(w->width()).arg(w->height())));
+}
+
+// The fields show what they hold, measured with the window's fonts.
+void TesteFormAluno::larguras_data()
+{
+    QTest::addColumn<QString>("coluna");     // the column of the record the field is bound to
+    QTest::addColumn<QString>("texto");      // a text the field has to show whole
+    QTest::newRow("nome") << "Aluno" << kNomeLongo;
+    QTest::newRow("telefone") << "Telefone" << "(31)99999-9999";
+    QTest::newRow("UF do nascimento") << "ufnasce" << "MG";
+    QTest::newRow("CEP") << "Cep" << "35500-000";
+}
+
 void TesteFormAluno::larguras()
 {
-    auto w = abreRegistro();
-    QVERIFY(w);
-    QVERIFY(w->dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
-    QVERIFY(w->width() <= 1280 && w->height() <= 720);
+    QFETCH(QString, coluna);
+    QFETCH(QString, texto);
+    auto w = abreRegistro();
+    QVERIFY(w);
     QCOMPARE(w->EditNome->text(), kNomeLongo);
-    const struct
-    {
-        const char *campo;
-        QString texto;
-    } cabem[] = {{"Aluno", kNomeLongo},
-                 {"Telefone", QStringLiteral("(31)99999-9999")},
-                 {"ufnasce", QStringLiteral("MG")},
-                 {"Cep", QStringLiteral("35500-000")}};
-    for (const auto &c : cabem) {
-        auto *e = qobject_cast<QLineEdit *>(w->campo(QLatin1String(c.campo)));
-        QVERIFY2(e, c.campo);
-        const int texto = e->fontMetrics().horizontalAdvance(c.texto);
-        QVERIFY2(texto < e->width() - 8, qPrintable(QStringLiteral("%1: %2 px para %3 px").arg(c.campo).arg(texto).arg(e->width())));
-    }
+    auto *e = qobject_cast<QLineEdit *>(w->campo(coluna));
+    QVERIFY2(e, qPrintable(coluna));
+    const int largura = e->fontMetrics().horizontalAdvance(texto);
+    QVERIFY2(largura < e->width() - 8,
+             qPrintable(QStringLiteral("%1: %2 px para %3 px").arg(coluna).arg(largura).arg(e->width())));
+}
+
+// No inner tab of the form scrolls sideways; the message names all those that do.
+void TesteFormAluno::abasSemBarraHorizontal()
+{
+    auto w = abreRegistro();
+    QVERIFY(w);
+    QStringList comBarra;
     for (int i = 0; i < w->PageControl2->count(); ++i) {
         w->PageControl2->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        for (QScrollArea *a : w->PageControl2->widget(i)->findChildren<QScrollArea *>())
-            QVERIFY2(!a->horizontalScrollBar()->isVisible(), qPrintable(w->PageControl2->tabText(i)));
-    }
-    // the inner tabs take the window's height: no empty band below them
+        for (QScrollArea *a : w->PageControl2->widget(i)->findChildren<QScrollArea *>()) {
+            if (a->horizontalScrollBar()->isVisible()) {
+                comBarra << w->PageControl2->tabText(i);
+                break;
+            }
+        }
+    }
+    QVERIFY2(comBarra.isEmpty(), qPrintable(comBarra.join(QStringLiteral(", "))));
+}
+
+// The inner tabs take the window's height: no empty band below them.
+void TesteFormAluno::abasOcupamAltura()
+{
+    auto w = abreRegistro();
+    QVERIFY(w);
     const int fimDasAbas = w->PageControl2->mapTo(w->Cadastro, QPoint(0, w->PageControl2->height())).y();
     QVERIFY2(w->Cadastro->height() - fimDasAbas < 30, qPrintable(QString::number(w->Cadastro->height() - fimDasAbas)));
-    // the last choice of "Cor/Raça" and the birth state whole on the screen
+}
+
+// The controls at the right end of their rows on the first inner tab are not cut by its edge.
+void TesteFormAluno::semCorteNaDireita_data()
+{
+    QTest::addColumn<QString>("coluna");     // the column of the record the control is bound to
+    QTest::addColumn<bool>("ultimaOpcao");   // measure the last choice of the group, not the control
+    QTest::newRow("última opção de Cor/Raça") << "CorRaca" << true;
+    QTest::newRow("UF do nascimento") << "ufnasce" << false;
+}
+
+void TesteFormAluno::semCorteNaDireita()
+{
+    QFETCH(QString, coluna);
+    QFETCH(bool, ultimaOpcao);
+    auto w = abreRegistro();
+    QVERIFY(w);
     w->PageControl2->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    const QList<QRadioButton *> cores = w->campo(QStringLiteral("CorRaca"))->findChildren<QRadioButton *>();
-    QVERIFY(!cores.isEmpty());
-    for (QWidget *c : {static_cast<QWidget *>(cores.last()), w->campo(QStringLiteral("ufnasce"))}) {
-        QScrollArea *a = rolagemDe(c);
-        const QRect r(c->mapTo(a->viewport(), QPoint(0, 0)), c->size());
-        QVERIFY2(r.right() < a->viewport()->width(), qPrintable(nome(c)));
-    }
+    QWidget *c = w->campo(coluna);
+    QVERIFY2(c, qPrintable(coluna));
+    if (ultimaOpcao) {
+        const QList<QRadioButton *> opcoes = c->findChildren<QRadioButton *>();
+        QVERIFY2(!opcoes.isEmpty(), qPrintable(coluna));
+        c = opcoes.last();
+    }
+    QScrollArea *a = rolagemDe(c);
+    QVERIFY2(a, qPrintable(nome(c)));
+    const QRect r(c->mapTo(a->viewport(), QPoint(0, 0)), c->size());
+    QVERIFY2(r.right() < a->viewport()->width(),
+             qPrintable(QStringLiteral("%1: até %2 px em %3 px").arg(nome(c)).arg(r.right()).arg(a->viewport()->width())));
 }
 
 int main(int argc, char **argv)
